The reading tests and fuzz targets compare digests of what a reader delivered, but several digests leave out or blur what was read. A Quake II model contributes neither its triangle indices nor the y and z of its vertices, archive entries contribute only their length, and picture formats never show their palette indices. A reader that mixes these up goes unnoticed. Digests should depend on these values, within bounded work for hostile archives, and an unreadable entry must not make its archive count as refused. The lmp, kelcolors, pak, wad, md2 and mdl readers also need extra seeds with telling contents; their main seeds stay as they are.

A digest is useful only if two different results give two different numbers. The obvious use is to read the same bytes once through the archive buffer and once value by value, and to compare the outcomes. Whatever the `Add` overloads leave out is invisible to that comparison. So I start from what each overload passes on and ask which mistakes of a reader it would hide.

The MD2 overload hides the most. For each vertex it adds `vertex.x + vertex.lightNormal`, so y and z never count. For each triangle it adds only the result of `IsDrawable`, so the six indices do not count either. The frame's name goes in, but its `scale` and `translate` do not. A reader that swaps two coordinates or shifts the translation by one float would pass.

A small example shows the sum's problem. A vertex with x 1 and light normal 4 adds 5, and so does a vertex with x 4 and light normal 1. If the whole record is hashed instead, the first vertex contributes the bytes 1, y, z, 4 and the second 4, y, z, 1, and these hash differently. The same holds for two vertices that differ only in y, which add the same number today.

Archives have the same weakness in another form. The folder overload opens each entry and adds `file->GetLength()`. Take the pack from `MakePack`, where `a/b.txt` contains "text" and `c` contains "more". Exchange the two contents, and the names are still `a`, `b.txt` and `c` while both lengths are still 4, so the digest is identical. An offset taken from the wrong record is exactly the mistake that a directory reader can make. With the bytes in the digest, "text" and "more" give different hashes under the same name.

`ResolvePath` claims in its comment that it opens the path in the pack, but it only asks for the status, looks for a file on the way and counts the names in the listing. If the lookup returned the wrong one of two existing files, `status.exists` would be true in both cases. Opening the path and adding its contents makes the comment true and the check meaningful. Adding the listed names as well as their count costs nothing more.

For whole records I want one helper, `AddRecords`, which adds the count and then a hash of the bytes. Adding every field separately would also work, but it means several calls for each vertex, and it is easy to forget a field again. Hashing bytes is only sound if a record has no padding, because padding has no defined value and could make equal reads differ. A `static_assert` on `std::has_unique_object_representations_v` enforces that. Floats do not satisfy this trait, so `scale` and `translate` go in one by one through `std::bit_cast`, which also keeps NaN values harmless.

The count in front of each list matters too. Without it, the end of one list and the start of the next run together, for instance the model's skin names and whatever follows them. `IsDrawable` stays in the digest although the indices are now there as well. It is a computed answer that has to cope with indices that do not exist, and calling it is part of what the mutations exercise.

Reading contents raises the question of cost. The walk allows 64 opened entries for each folder, but every subfolder gets another 64, and entries may overlap so that each is as large as the file. A pack may have 4096 records, which take 262,144 bytes, so a hostile directory could make the digest read about a gigabyte. The limit of 64 was enough while only lengths were asked for, but it is not enough for contents.

I therefore pass a byte budget by reference through the whole recursion, starting at 2 to the power of 24, which is 16,777,216 bytes. An entry that is longer than what remains still adds its length but is not read, and this also avoids allocating for an absurd length. The check depends only on the lengths and their order, so both kinds of buffering stop at the same entry. I leave the limit of 64 alone, because it restricts something else: how many entries are opened in a folder.

Reading an entry can fail where asking for its length did not. If the exception escaped, `WithStream` would turn it into a refusal, and an archive that is accepted today would suddenly count as refused. The archive itself was read correctly, so `AddContents` catches `CException` around the read only and adds a marker instead. Exceptions of any other type still pass through, because those are the bugs that the fuzz targets look for.

The picture readers have a gap of their own. The digest of a `Texture` covers its pixels, names and palette but not `indices`, and a format's reader fills those only if the caller provides a store first. `ReadCompressed` already does that for PNG and JPEG, while the codec readers do not. I move this step into `AddWithIndices`, use it in both places and let the codec read the stream a second time from its start. The palette argument has to be the codec's default palette, since a paletted format without its own palette probably needs one. If this second read fails with one of the program's exceptions, the file counts as refused, which is right for a file that one of the two ways cannot read.

Seeds decide whether the better digests have anything to see. The main seeds for `lmp` and `kelcolors` are all zeros, so no wrong offset or channel order can show in them. I do not want to change them, because other tests call `makeSeed` directly and build damaged files from the result. The `makeMoreSeeds` member is the right place: `MakeSeeds` puts the main seed first and the others after it.

The extra seeds must suit the header fields that belong to their reader, because `MutateFile` writes at fixed offsets. A pack's directory follows its contents, so the contents of my additional packs total 8 bytes, as they do in `MakePack`, and the first record's offset and length stay at 76 and 80. The models keep their fields in the header, and a studio model's table starts at a fixed place, so more textures do not move the first two records. Each list has at least two seeds, some of them chosen as pairs: one extra pack is `MakePack` with its contents exchanged, and two models differ only in y and z.

Every digest that includes the new values takes another number, so nobody may rely on an old one. Digests are meant to be compared within one run, and I expect no test to store one, though that is worth checking. A test should pin down that the two extra models get different digests, that the pack with exchanged contents differs from the main one, and that each seed gives the same digest with both kinds of buffering. An archive with one unreadable entry should still return a digest.

@@ -3,7 +3,9 @@
  * bytes through WithStream and adds what it read to a Digest, a seed maker, the header fields that
  * MutateFile may set, and optionally more seeds. Readers() builds the list once: one PictureReader
  * for each codec, in codec order, followed by OtherReaders. FindReader looks one up by name. The
- * Add overloads decide which parts of each document go into the digest.
+ * Add overloads decide which parts of each document go into the digest. They add the values
+ * themselves, not sums of them, so that a value read from the wrong place changes the digest. The
+ * contents of archive entries are added as far as a budget allows.
  */
 #include "support/readers/Readers.h"
 
@@ -31,8 +33,12 @@
 #include "tool/pictures/PNG.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace keltavlo {
 
@@ -42,7 +48,19 @@
     digest.Add(document.GetTexture());
 }
 
+// Adds the number of records and a hash of their bytes, so every field counts, and so does its place.
+template <class Record>
+void AddRecords(Digest& digest, std::span<const Record> records) {
+    // Padding has no defined value and would make the digests of equal records differ.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const ByteSpan bytes = std::as_bytes(records);
+    digest.Add(records.size());
+    digest.Add(std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+}
+
 void Add(Digest& digest, const PaletteDocument& document) {
+    digest.Add(document.IsColorTable());
+    digest.Add(document.GetColorCount());
     for (std::size_t i = 0; i < document.GetColorCount(); ++i) digest.Add(document.GetColor(i));
 }
 
@@ -51,29 +69,53 @@
 }
 
 void Add(Digest& digest, const MD2Document& model) {
+    digest.Add(model.GetSkins().size());
     for (const std::string& skin : model.GetSkins()) digest.Add(skin);
-    for (const MD2Document::TexCoord& place : model.GetTexCoords()) {
-        digest.Add(static_cast<std::size_t>(place.s));
-        digest.Add(static_cast<std::size_t>(place.t));
-    }
-    // Only whether each triangle can be drawn goes into the digest, not its indices.
+    AddRecords(digest, std::span(model.GetTexCoords()));
+    AddRecords(digest, std::span(model.GetTriangles()));
+    // The indices are unchecked, so the answer for each triangle is a result of its own.
     for (const MD2Document::Triangle& triangle : model.GetTriangles()) digest.Add(model.IsDrawable(triangle));
+    digest.Add(model.GetFrames().size());
     for (const MD2Document::Frame& frame : model.GetFrames()) {
         digest.Add(std::string(frame.name, sizeof frame.name));
-        // x and the light normal are summed into a single number for each vertex.
-        for (const MD2Document::Vertex& vertex : frame.vertices) digest.Add(vertex.x + vertex.lightNormal);
+        // The bits of the floats, because a damaged file may contain NaN.
+        for (const float factor : frame.scale) digest.Add(std::bit_cast<std::uint32_t>(factor));
+        for (const float distance : frame.translate) digest.Add(std::bit_cast<std::uint32_t>(distance));
+        AddRecords(digest, frame.vertices);
     }
 }
 
 void Add(Digest& digest, const MDLDocument& model) {
+    AddRecords(digest, std::span(model.GetFileData()));
+    digest.Add(model.GetTextures().size());
     for (const Image& texture : model.GetTextures()) digest.Add(texture);
 }
 
-// Also opens every entry by its path.
-void Add(Digest& digest, FolderDocument& document, const std::string& folder) {
+// How many bytes of entries go into one digest. Entries may overlap, so without a limit a small
+// archive could have its bytes read thousands of times.
+constexpr std::uint64_t contentsLimit = std::uint64_t{1} << 24;
+
+// Adds the length of an opened entry and, if the budget still covers them, its bytes.
+void AddContents(Digest& digest, CFile& file, std::uint64_t& budget) {
+    const std::uint64_t length = file.GetLength();
+    digest.Add(length);
+    if (length > budget) return;
+    budget -= length;
+    try {
+        const Bytes contents = ReadAll(file);
+        AddRecords(digest, std::span(contents));
+    } catch (const CException&) {
+        // The archive itself was read, so an entry that cannot be read does not make it refused.
+        digest.Add(std::string("unreadable"));
+    }
+}
+
+// Also opens entries by their paths and adds their contents. The budget is shared by all folders.
+void Add(Digest& digest, FolderDocument& document, const std::string& folder, std::uint64_t& budget) {
     FolderListing listing;
     document.ListFolder(folder, listing);
-    // The budget belongs to each call, so every subfolder that is entered gets another 64. Paths
+    digest.Add(listing.names.size());
+    // This count belongs to each call, so every subfolder that is entered gets another 64. Paths
     // longer than 4096 characters are skipped.
     std::size_t left = 64; // overlapping entries may each be as large as the file
     for (const std::string& name : listing.names) {
@@ -81,17 +123,18 @@
         const std::string path = JoinPath(folder, name);
         if (left == 0 || path.size() > 4096 || name.empty()) continue; // no name: the folder itself
         --left;
-        // An entry that opens as a file adds its length. One that does not open, but is found, is
+        // An entry that opens as a file adds its contents. One that does not open, but is found, is
         // listed as a folder by recursion.
         if (const auto file = document.OpenEntry(path, CFile::modeRead, nullptr))
-            digest.Add(file->GetLength());
+            AddContents(digest, *file, budget);
         else if (document.FindEntry(path))
-            Add(digest, document, path);
+            Add(digest, document, path, budget);
     }
 }
 
 void Add(Digest& digest, FolderDocument& document) {
-    Add(digest, document, document.GetRootName());
+    std::uint64_t budget = contentsLimit;
+    Add(digest, document, document.GetRootName(), budget);
 }
 
 template <class Document>
@@ -146,6 +189,11 @@
         FolderListing listing;
         document.ListFolder(path, listing);
         digest.Add(listing.names.size());
+        for (const std::string& name : listing.names) digest.Add(name);
+        // The status says only that something is there; the contents tell which entry it is.
+        std::uint64_t budget = contentsLimit;
+        if (const auto file = document.OpenEntry(path, CFile::modeRead, nullptr))
+            AddContents(digest, *file, budget);
     });
 }
 
@@ -166,6 +214,25 @@
     return PackBuilder{{"a/b.txt", ToBytes("text")}, {"c", ToBytes("more")}}.Build();
 }
 
+// Bytes that count up. They start again after 251 and not 256, so that blocks of 256 bytes differ.
+Bytes MakeCountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
+std::vector<Bytes> MakeMorePacks() {
+    // As in MakePack, the contents take 8 bytes altogether, so the first two records stay in place.
+    // The first pack differs from MakePack's only in which file has which contents. In the second, two
+    // files have the same length, and two have paths that differ only in case.
+    return {PackBuilder{{"a/b.txt", ToBytes("more")}, {"c", ToBytes("text")}}.Build(),
+            PackBuilder{{"maps/e1/a.txt", ToBytes("one")},
+                        {"maps/e1/b.txt", ToBytes("to")},
+                        {"maps/c.txt", ToBytes("by")},
+                        {"MAPS/C.TXT", ToBytes("8")}}
+                .Build()};
+}
+
 Bytes MakePathAndPack() {
     // The path and its NUL take 9 bytes, so the pack's header fields at 4 and 8 move to 13 and 17,
     // and the first record's offset and size (76 and 80) move to 85 and 89.
@@ -177,6 +244,18 @@
     wad.Add("wall", WadBuilder::wad3TextureType, MakeMip("wall", 16, 16, true));
     wad.Add("palette", WadBuilder::paletteType, Bytes(768));
     return wad.Build();
+}
+
+std::vector<Bytes> MakeMoreWads() {
+    // Two textures with the same number of pixels but different sides.
+    WadBuilder wad2("WAD2");
+    wad2.Add("first", WadBuilder::wad2TextureType, MakeMip("first", 16, 8, false));
+    wad2.Add("second", WadBuilder::wad2TextureType, MakeMip("second", 8, 16, false));
+    // The palette of MakeWad is all zeros, which hides where its bytes come from.
+    WadBuilder wad3("WAD3");
+    wad3.Add("wall", WadBuilder::wad3TextureType, MakeMip("wall", 16, 16, true));
+    wad3.Add("palette", WadBuilder::paletteType, MakeCountingBytes(768));
+    return {wad2.Build(), wad3.Build(WadBuilder::Directory::first)};
 }
 
 Bytes MakeModel() {
@@ -185,6 +264,23 @@
     Md2Builder model{.skins = {"models/a.pcx"}, .texCoords = 3, .triangles = {}, .frames = 2, .vertices = 3};
     model.triangles = {{0, 1, 2, 0, 1, 2}, {2, 1, 0, 2, 1, 0}};
     return model.Build();
+}
+
+std::vector<Bytes> MakeMoreModels() {
+    Md2Builder model{.skins = {"models/a.pcx", "models/b.pcx"},
+                     .texCoords = 4,
+                     .triangles = {},
+                     .frames = 3,
+                     .vertices = 4};
+    // The last triangle refers to a vertex and a texture coordinate that do not exist.
+    model.triangles = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}, {1, 2, 4, 1, 2, 4}};
+    model.scale = {-1.0F, 0.5F, 0.25F};
+    model.translate = {0.0F, -8.0F, 1024.0F};
+    model.vertexAt = [](int f, int i) { return Md2Builder::Vertex{10 * i, 200 - i, 7 * f}; };
+    // The same model with y and z exchanged.
+    Md2Builder turned = model;
+    turned.vertexAt = [](int f, int i) { return Md2Builder::Vertex{10 * i, 7 * f, 200 - i}; };
+    return {model.Build(), turned.Build()};
 }
 
 std::vector<HeaderField> Fields(std::size_t width, std::initializer_list<std::size_t> offsets) {
@@ -205,7 +301,28 @@
     return {};
 }
 
-// Reads into a document of the format, as opening a file does, and writes what it read.
+// Returns the palette that the format falls back on, or null.
+const ColorList* DefaultPaletteOf(const Codec& codec) {
+    switch (codec.defaultPalette) {
+    case DefaultPalette::quake: return &GetQuakePalette();
+    case DefaultPalette::quake2: return &GetQuakeIIPalette();
+    case DefaultPalette::none: break;
+    }
+    return nullptr;
+}
+
+// Reads a picture together with its palette indices and adds both.
+void AddWithIndices(Digest& digest, InputStream& in, decltype(Codec::read) read, const ColorList* palette) {
+    Texture texture;
+    // The readers of paletted formats fill in the indices only if there is a store for them.
+    texture.indices.emplace();
+    read(in, texture, palette);
+    digest.Add(texture);
+    AddRecords(digest, texture.IndicesOfLevel(0));
+}
+
+// Reads into a document of the format, as opening a file does, and writes what it read. Then reads the
+// picture again with its indices.
 Reader PictureReader(const Codec& codec) {
     const std::string name(codec.name);
     return {name,
@@ -221,6 +338,10 @@
                     // Besides digesting, checks that what was read can be written and read back
                     // unchanged. A mismatch throws std::logic_error.
                     CheckRecoding(codec, document.GetTexture());
+                    // The digest of a texture leaves out its palette indices, so they are read and
+                    // added separately.
+                    in.Seek(0, CFile::From::begin);
+                    AddWithIndices(digest, in, codec.read, DefaultPaletteOf(codec));
                 });
             },
             [&codec] { return EncodePicture(codec.documentClass, MakePicture()); }, PictureFields(name)};
@@ -228,13 +349,7 @@
 
 Outcome ReadCompressed(decltype(Codec::read) read, ByteSpan bytes, Buffering buffering) {
     return WithStream(bytes, buffering, [&](InputStream& in, Digest& digest) {
-        Texture texture;
-        // The texture gets an index store before reading, and the indices of level 0 are digested
-        // along with the texture.
-        texture.indices.emplace();
-        read(in, texture, nullptr);
-        digest.Add(texture);
-        for (const std::uint8_t index : texture.IndicesOfLevel(0)) digest.Add(index);
+        AddWithIndices(digest, in, read, nullptr);
     });
 }
 
@@ -260,23 +375,36 @@
     const std::vector<HeaderField> taggedFields = Fields(4, {8, 12, 16, 20, 24, 28});
     return {
         {"dib", ReadClipboardBitmap, MakeBitmapWithoutFileHeader, Fields(4, {0, 4, 8, 12, 14, 16, 20, 32})},
-        {"lmp", ReadDocument<LMPDocument>, [] { return Bytes(768); }, {}},
-        {"kelcolors", ReadDocument<ColorTableDocument>, [] { return Bytes(16); }, {}},
+        {"lmp", ReadDocument<LMPDocument>, [] { return Bytes(768); }, {},
+         [] {
+             // The second has bytes after the palette, which the reader ignores.
+             return std::vector{MakeCountingBytes(768), MakeCountingBytes(800)};
+         }},
+        {"kelcolors", ReadDocument<ColorTableDocument>, [] { return Bytes(16); }, {},
+         [] {
+             return std::vector{MakeCountingBytes(16), MakeCountingBytes(1024)};
+         }},
         {"kelbrush", ReadDocument<BrushDocument>,
          [] { return MakeTagged("Brsh", std::string_view("\1\0\0\0", 4)); }, taggedFields},
         {"kelcolorspace", ReadDocument<ColorSpaceDocument>, [] { return MakeTagged("ClSp", "RGBA"); },
          taggedFields},
-        {"pak", ReadDocument<PAKDocument>, MakePack, Fields(4, {4, 8, 76, 80, 140, 144})},
-        {"wad", ReadDocument<WADDocument>, MakeWad, Fields(4, {4, 8})},
+        {"pak", ReadDocument<PAKDocument>, MakePack, Fields(4, {4, 8, 76, 80, 140, 144}), MakeMorePacks},
+        {"wad", ReadDocument<WADDocument>, MakeWad, Fields(4, {4, 8}), MakeMoreWads},
         {"path", ResolvePath, MakePathAndPack, Fields(4, {13, 17, 85, 89})},
-        {"md2", ReadDocument<MD2Document>, MakeModel, Fields(4, {4, 16, 20, 24, 28, 32, 40, 44, 48, 52, 56})},
+        {"md2", ReadDocument<MD2Document>, MakeModel, Fields(4, {4, 16, 20, 24, 28, 32, 40, 44, 48, 52, 56}),
+         MakeMoreModels},
         {"mdl", ReadDocument<MDLDocument>,
          [] {
              // Two textures, 4 × 2 and 1 × 1. Their records start at 244 and 324, which puts their
              // width, height and data offset fields at 312 to 320 and at 392 to 400.
              return MdlBuilder{{{4, 2}, {1, 1}}}.Build();
          },
-         Fields(4, {180, 184, 312, 316, 320, 392, 396, 400})},
+         Fields(4, {180, 184, 312, 316, 320, 392, 396, 400}),
+         [] {
+             // The textures of the first model have the same number of pixels but different sides.
+             return std::vector{MdlBuilder{{{3, 4}, {4, 3}}}.Build(),
+                                MdlBuilder{{{16, 16}, {1, 1}, {5, 3}}}.Build()};
+         }},
         {"zip", ReadDocument<ZIPDocument>, MakeZip,
          Fields(4, {87, 91, 97, 101, 105, 109, 123, 140, 144, 150, 154, 158, 162, 176, 187, 189, 193, 197})},
         {"bsp", ReadDocument<BSPDocument>, MakeMap,
